Some update log tests cannot tell which part of the log survived. In the rotation test, a log of 300000 bytes has identical oldest and newest 262144 bytes, so keeping the wrong end would pass. The test for the write that crosses the limit checks only the size and the last line of the `.prev` copy. The flood test sends identical entries, so it cannot show that the earliest ones are kept.

Please make these three tests fail when the wrong bytes or entries are kept. Losing the newest log lines is what they should catch.

The weakness starts in `filler`. It produces byte `i` as `'a' + i % 26`, so its output repeats every 26 bytes. A test built on it can only notice a wrong offset when that offset is not a multiple of 26.

For a log of 300000 bytes this goes wrong. `UpdateLogWriter::rotationSize` is 262144, so the newest part starts at offset 37856, which is exactly 26 times 1456. `old.left(rotationSize)` and `old.right(rotationSize)` are therefore the same bytes, and the `QCOMPARE` on the `.prev` file accepts either end of the log. With 262145 bytes the offset is 1, so the first part starts with `a` and the last with `b`, and the comparison does work. The large log, which looks like the stronger case, is the blind one.

I could pick another size or another period, but that only moves the coincidence to some other number. I prefer content that does not repeat: counting numbers, each followed by a space, cut to `size` bytes. It still has no line feed, so the file remains one long line, and the requested length stays exact. At 300000 bytes the oldest part now starts with `0 1 2`, while the newest starts inside 7793, with `793 7794`. `numberedLines` also gives distinct content, but it inserts line feeds and may overshoot the size, which is wrong for tests that sit exactly on the limit.

To keep this from slipping back, the rotated branch should first check that the oldest and newest `rotationSize` bytes of `old` differ. That is a check on the test's own input, not on the writer. It makes a future change to `filler` fail openly instead of quietly weakening the comparison. It belongs only in the rotated branch, because a log that is not longer than the limit has no separate oldest and newest part.

The test for the crossing write has a related gap. It checks that `previous` has `rotationSize` bytes and ends with the line for `the last straw`, but it says nothing about what comes before that line. The line is 37 bytes long with its stamp and line feed, so 262107 bytes could be anything. The log held exactly `rotationSize` bytes before the write, so the right answer is simple: the old content without its first 37 bytes, followed by the line. I keep the size and ending checks, since they give a clearer failure, and compare the whole content after them.

The flood test loses the same kind of information through its entries. All 3000 are the same 1000 characters of `z`. With `pendingCap` at 1048576, 1048 entries fit and 1952 are counted as dropped. A writer that threw away the oldest waiting entries instead of refusing new ones would leave the same ending and the same count. The header of `UpdateLogWriter` says that the entry which finds the queue full is the one dropped, so the entries kept must be 0 to 1047.

I give each entry its number at the front and pad it with `z` to 1000 characters, so the arithmetic for `kept` does not move. The expected ending then becomes the last ten kept entries, 1038 to 1047 in order, followed by the count line. If the oldest were dropped, the file would end with 2990 to 2999 and the check would fail. Ten stamped entries take 10230 bytes, well inside the `.prev` copy. I stop at ten because the point is which entries were kept and in what order, and the exact cut at the start of `.prev` is already pinned by the rotation tests.

The writer itself needs no change, because all of these expectations follow from its documented behaviour. The fixed clock already makes the stamps in the crossing and flood tests predictable, so whole lines can be compared there. The comment on `filler` has to change with it, since it describes the cycle from `a` to `z`.

@@ -33,14 +33,17 @@
 
 namespace {
 
-// Builds `size` bytes cycling through 'a' to 'z' with no line feed, so a file of it is one long
-// line; for size 28 the bytes end in "ab".
+// Builds `size` bytes of counting numbers, each followed by a space ("0 1 2 ..."), with no line
+// feed, so a file of it is one long line. The content has no period: a long part of it taken at
+// one offset differs from a part of the same length taken at any other.
 QByteArray filler(qsizetype size)
 {
     QByteArray bytes;
     bytes.reserve(size);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes.append(char('a' + i % 26));
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += QByteArray::number(i) + ' ';
+    // The last number may pass the size.
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -153,6 +156,8 @@
         auto writer = UpdateLogWriter::open();
         QVERIFY(writer);
         if (rotated) {
+            // Otherwise the comparison with .prev could not tell the newest bytes from the oldest.
+            QVERIFY(old.left(UpdateLogWriter::rotationSize) != old.right(UpdateLogWriter::rotationSize));
             QCOMPARE(QFileInfo(path).size(), 0);
             QCOMPARE(VarnoTest::readFile(path + QStringLiteral(".prev")), old.right(UpdateLogWriter::rotationSize));
         } else {
@@ -170,7 +175,8 @@
         VarnoTest::FixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9), Qt::UTC));
         const QString path = UpdateLogWriter::defaultPath();
         QVERIFY(VarnoTest::writeFile(path + QStringLiteral(".prev"), "an older generation"));
-        QVERIFY(VarnoTest::writeFile(path, filler(UpdateLogWriter::rotationSize)));
+        const QByteArray old = filler(UpdateLogWriter::rotationSize);
+        QVERIFY(VarnoTest::writeFile(path, old));
         auto writer = UpdateLogWriter::open();
         QVERIFY(writer);
         writer->write(QStringLiteral("the last straw"));
@@ -178,7 +184,12 @@
         QCOMPARE(QFileInfo(path).size(), 0);
         const QByteArray previous = VarnoTest::readFile(path + QStringLiteral(".prev"));
         QCOMPARE(previous.size(), UpdateLogWriter::rotationSize);
-        QVERIFY(previous.endsWith("[2026-03-01 14:05:09] the last straw\n"));
+        const QByteArray line("[2026-03-01 14:05:09] the last straw\n");
+        QVERIFY(previous.endsWith(line));
+        // The log was exactly full, so the line pushes out as many of its oldest bytes as it is
+        // long.
+        const QByteArray newest = old.mid(line.size()) + line;
+        QCOMPARE(previous, newest);
 
         // After that rotation the live log holds just the line written next.
         writer->write(QStringLiteral("after"));
@@ -368,21 +379,26 @@
         // Until release() is called, writes pile up unwritten, so all 3000 entries meet the
         // pending cap.
         const std::function<void()> release = writer->holdWritesForTesting();
-        const QString entry(1000, QLatin1Char('z'));
+        // The entries are equally long, but each starts with its own number, so the file shows
+        // which of them were kept.
+        constexpr int entrySize = 1000;
+        const auto entry = [](int i) { return QString::number(i).leftJustified(entrySize, QLatin1Char('z')); };
         const int total = 3000;
         for (int i = 0; i < total; ++i)
-            writer->write(entry);
+            writer->write(entry(i));
         release();
         writer->flush();
         // One batch, far past the rotation size: its newest part is in .prev,
         // ending with the count.
-        const int kept = int(UpdateLogWriter::pendingCap / entry.size());
+        const int kept = int(UpdateLogWriter::pendingCap / entrySize);
         const QByteArray previous = VarnoTest::readFile(path + QStringLiteral(".prev"));
-        // The marker line carries the fixed clock's stamp and directly follows the last kept
-        // entry.
-        QVERIFY(previous.endsWith(
-            "] " + entry.toUtf8() + "\n"
-            + QStringLiteral("[2026-03-01 14:05:09] [\u2026 %1 line(s) dropped \u2026]\n").arg(total - kept).toUtf8()));
+        // The first entries are the ones kept: .prev ends with the last ten of them in order, and
+        // the marker line, with the fixed clock's stamp, directly follows.
+        QByteArray ending;
+        for (int i = kept - 10; i < kept; ++i)
+            ending += "[2026-03-01 14:05:09] " + entry(i).toUtf8() + '\n';
+        ending += QStringLiteral("[2026-03-01 14:05:09] [\u2026 %1 line(s) dropped \u2026]\n").arg(total - kept).toUtf8();
+        QVERIFY(previous.endsWith(ending));
 
         // Once drained, the queue takes entries again.
         writer->write(QStringLiteral("after the flood"));
